Several failure checks for the wide-string list and the file stream look only at the exception type, or at the start of the message. A wrong index in the text, the wrong refusal on a sorted list, or a create error without a reason would pass unnoticed. Pin the wording for Put and Insert on a sorted list, and for out-of-range Get, Delete, Insert and Exchange. For a failed create, require a reason without a closing full stop. For a failed open through a dotted path, require the folded path in the message. Library behaviour stays as it is.

These tests exist partly to hold the error wording still, but several of them stop at the exception type. On a sorted list, Put(0, u"x") and Insert(0, u"x") are both checked for std::logic_error, and only Put has its text compared. In the index test, Get(3) has its text compared, while Delete(-1), Insert(2, u"x") and Exchange(0, 5) are only required to throw std::out_of_range. The texts are part of the contract in ClassesW.h, so callers may well show them to a user.

The Insert check is weaker than it looks, because std::out_of_range derives from std::logic_error. Suppose Insert(0, u"x") on the sorted list threw "List index out of bounds (0)". The present EXPECT_THROW would accept that, although the reason given is wrong. Comparing the whole text with "Operation not allowed on sorted list" rejects it. The try block for Put has a smaller flaw: it has no ADD_FAILURE, so by itself it passes silently when nothing is thrown, and it relies on the EXPECT_THROW above it to notice.

For the index errors, the number in the parentheses is the useful part. Delete(-1) should say "List index out of bounds (-1)", and Insert(2, u"x") on a list of one item should say "(2)". Exchange is the most interesting case, because it takes two indexes and only the second one is bad. If it reported "List index out of bounds (0)" for Exchange(0, 5), the present line would still pass. With the text pinned to "(5)", the message has to name the index that is actually wrong.

I could repeat the try, ADD_FAILURE and catch pattern for each call, but that costs about six lines per check and makes it easy to forget the ADD_FAILURE, as the Put block shows. A small template in the test file, MessageOf, runs an action and returns the text of the expected exception. If nothing is thrown, it records a failure and returns an empty string, so the caller's EXPECT_EQ fails as well and points to the line of the call. An exception of another type is not caught there, so it reaches GoogleTest and fails the test. The type check of each EXPECT_THROW that I replace is therefore kept.

The create failure has a similar gap. The present line only checks that the message starts with the text up to the path and the following ". ". A message that ended right there, with no reason after it, would pass. The contract promises a message in that position, and WideSysErrorMessage is documented to strip trailing full stops and blanks. I infer that the stream takes its reason from that function. I therefore require the text to be longer than the prefix and not to end in a full stop, and I do not compare the reason literally, since its wording comes from the system.

The contract also says that the message holds the full path, and WideExpandFileName is documented to fold "." and "..". A name passed in already folded form cannot tell the full path from the name as given. Opening "a/../missing.txt" inside the temporary folder can: the message should name the folder followed by "/missing.txt", and echoing the argument would leave "/a/../missing.txt" in the text. The file does not exist in either reading, so the open fails whether the system resolves the path or the library folds it first. The path is plain ASCII, so the check does not depend on how the exception text encodes other characters.

Nothing in the library has to change, because each expected text follows from the documented contract. The order of calls in the index test also stays: Insert(2, u"x") is still tried while the list holds one item, and Insert(1, u"x") still succeeds before Exchange is called, so index 0 is valid and 5 is not.

Together, the checks should pin the complete fixed texts for the list, and the fixed part plus the shape of the reason for the failed create. For the dotted open, the text up to the end of the path is enough, because the path is the point of that case. A later change of wording in these messages will then fail here, where the person making it can decide whether it was intended.

@@ -67,6 +67,20 @@
  private:
   std::string path_;
 };
+
+// Runs the action and returns the text of the E it throws. When nothing is thrown, it records a
+// failure and returns an empty string, so the comparison at the call fails too and shows the line.
+// An exception of another type is left to the test runner, which fails the test.
+template <typename E, typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 std::vector<std::u16string> Items(const TStringsW& list) {
   std::vector<std::u16string> out;
@@ -112,13 +126,10 @@
   EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"A", u"b", u"c"}));
   // A write at a chosen position could break the order, so a sorted list refuses both Put and
   // Insert, even for a valid index.
-  EXPECT_THROW(list.Put(0, u"x"), std::logic_error);
-  EXPECT_THROW(list.Insert(0, u"x"), std::logic_error);
-  try {
-    list.Put(0, u"x");
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "Operation not allowed on sorted list");
-  }
+  const std::string refusal = "Operation not allowed on sorted list";
+  EXPECT_EQ(MessageOf<std::logic_error>([&] { list.Put(0, u"x"); }), refusal);
+  // An index error is a std::logic_error too, so the text has to show that the order is the reason.
+  EXPECT_EQ(MessageOf<std::logic_error>([&] { list.Insert(0, u"x"); }), refusal);
   // Ignored duplicates leave the list as it was; refused ones throw.
   EXPECT_EQ(list.Add(u"B"), 1);
   // Add answered 1, the place of the existing b, so the comparison ignores case, and ignoring
@@ -154,18 +165,14 @@
 TEST(StringListW, IndexErrorsNameTheIndex) {
   TStringListW list;
   list.Add(u"a");
-  try {
-    (void)list.Get(3);
-    ADD_FAILURE() << "no error";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (3)");
-  }
-  EXPECT_THROW(list.Delete(-1), std::out_of_range);
-  EXPECT_THROW(list.Insert(2, u"x"), std::out_of_range);
+  EXPECT_EQ(MessageOf<std::out_of_range>([&] { (void)list.Get(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(MessageOf<std::out_of_range>([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(MessageOf<std::out_of_range>([&] { list.Insert(2, u"x"); }), "List index out of bounds (2)");
   // An index equal to the count is valid for Insert and appends; one past it, as above, is out of
   // range.
   EXPECT_NO_THROW(list.Insert(1, u"x"));
-  EXPECT_THROW(list.Exchange(0, 5), std::out_of_range);
+  // Of the two indexes, the message names the one that is wrong.
+  EXPECT_EQ(MessageOf<std::out_of_range>([&] { list.Exchange(0, 5); }), "List index out of bounds (5)");
 }
 
 TEST(StringListW, CapacityGrowsInTheListSteps) {
@@ -297,8 +304,16 @@
     TFileStreamW f(dir.File("no/such/folder.txt"), fmCreate);
     ADD_FAILURE() << "no error";
   } catch (const EFCreateError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + dir.Path() + "/no/such/folder.txt\". ", 0), 0u);
-  }
+    const std::string message = e.what();
+    const std::string expected = "Cannot create file \"" + dir.Path() + "/no/such/folder.txt\". ";
+    EXPECT_EQ(message.substr(0, expected.size()), expected);
+    // Here too a reason from the system follows, without a closing full stop.
+    EXPECT_GT(message.size(), expected.size());
+    EXPECT_NE(message.back(), '.');
+  }
+  // The message names the full path with the dots folded, not the name as it was passed.
+  const std::string dotted = MessageOf<EFOpenError>([&] { TFileStreamW f(dir.File("a/../missing.txt"), fmOpenRead); });
+  EXPECT_EQ(dotted.rfind("Cannot open file \"" + dir.Path() + "/missing.txt\". ", 0), 0u) << dotted;
 }
 
 TEST(SysUtilsW, StringsHandlesAndMessages) {
